The helper in the desktop entry tests that reads an Exec value back is more lenient than the Desktop Entry rules. It accepts a percent sign that is not doubled, a %f inside quotes, text glued to a closing quote, reserved characters outside quotes and unknown escapes. It reads \s as the letter s, and it cannot tell %f from the literal text %%f. The round-trip check can therefore pass for a broken command line. Malformed values like these should be refused, \s should give a space, and %f should yield the clicked item. Tests should cover this reading.

The round trip in ExecLinesQuoteThePathAsTheDesktopEntryRulesSay is meant as a second opinion. The first check compares exec with c.exec character by character, and the second asks what a launcher would make of that text. The second check is only worth having if LauncherArguments is at least as strict as the Desktop Entry rules. Its doc comment promises nullopt for anything a launcher would refuse, and the code does not keep that promise.

The percent handling is the clearest case. The loop over argument collapses "%%" to "%" and copies everything else unchanged, including a single "%". For the value "/opt/100%%/vellumar" %f, with the path in quotes, the first argument comes back as /opt/100%/vellumar. For the same value with only one percent sign, the first argument also comes back as /opt/100%/vellumar. Both readings satisfy the comparison with c.path, although the second value is malformed. If the expected text in the table and ExecLine shared that mistake, the round trip would confirm it.

The second argument has a related problem. The test expects the string "%f", which is what the loop leaves when it sees the field code. However, %%f collapses to the same string, and %%f means the two literal characters rather than the clicked item. Since the result is the same in both cases, the check does not show that the program would receive a file at all.

The quoting branch has a gap as well. After the closing quote, i moves on by one and the argument is stored, whatever character comes next. The value "/usr/bin/vellumar"%f, with no space before the field code, is therefore read as the two arguments /usr/bin/vellumar and %f, exactly like the correct value. The unquoted branch copies every character up to the next space, so an apostrophe, a double quote or a dollar sign outside quotes is accepted, although the rules reserve these characters.

The string escapes are wrong in two ways. Every character other than n, t and r stands for itself, so an unknown escape such as \q silently becomes q. The escape \s is defined as a space, but it falls into the same default. "/opt/My\sBooks/vellumar" is read as /opt/MysBooks/vellumar today, which is a wrong path rather than a refusal.

For the field code, I want the helper to do what a launcher does and put a real item in place of %f. A constant, kClickedItem, holds that item, and the round trip then expects c.path followed by kClickedItem. A literal %%f still reads as the text %f, so the two can no longer be confused. The item contains a space on purpose, because expansion happens after the words are split and the item must stay one argument.

I considered leaving the field code as text and only adding a check for a single percent sign. That would catch /opt/100%/vellumar, but the confusion between %f and %%f would remain. Returning a structure with a flag for each argument would also separate them, but every comparison would become longer for no gain. Substituting the item keeps the return type and the plain vector comparison.

The percent loop has to know whether the argument was quoted, because a field code must not stand inside quotes. I record that in quoted before the branch, while value[i] is still the first character of the argument. In the loop, "%%" gives "%" in either form, an unquoted %f gives the item, and everything else returns nullopt. A "%" as the last character has no code after it, so code becomes '\0' and takes the same refusal. Other standard codes such as %u are refused too. The header describes the Exec value as using %f for the clicked item, so the helper has no need of the others, and the doc comment should say that %f is the only code it knows.

For the closing quote, the rule is simply that a space or the end of the value follows. Some launchers may join the adjoining text to the argument instead, but the rules separate arguments by a space, and a test helper should take the strict reading. For unquoted words, I check each character against the reserved set. The space is not in that set, because it ends the word before the check runs. %f contains no reserved character, so the form that ExecLine produces is still accepted.

For the escapes, I keep the conditional expression, add \s to it, and refuse anything outside s, n, t, r and the backslash before it is evaluated. This does not affect valid quoting. A dollar sign in a path is written with two backslashes before it, so the first pass reads a doubled backslash and then a plain dollar sign, and the second pass handles the remaining backslash.

With these rules, the examples separate. "/opt/100%/vellumar" %f reaches the percent loop with '/' as its code and gives nullopt, while the doubled form gives /opt/100%/vellumar and the clicked item. "/usr/bin/vellumar"%f stops at the '%' after the closing quote and gives nullopt. "/opt/My\sBooks/vellumar" %f gives /opt/My Books/vellumar and the clicked item.

The path table also deserves a directory that is literally named %f. QuoteExecArgument is documented to double every percent sign, so /opt/%f/vellumar must be written as "/opt/%%f/vellumar" and come back as the original path. This case shows that a path which looks like a field code is not replaced by the item. It also exercises a literal %f and a real one in the same value, which the existing 100% case does not do.

Finally, the helper needs tests of its own, since a reader that accepts too much produces no failure anywhere else. One test goes through malformed values, one defect each, and expects nullopt with the value printed on failure. It includes a missing closing quote, which is already refused, so that the behaviour is kept. Another test pins down two readings that are accepted without a refusal, namely %%f as literal text and \s as a space. Nothing here touches the program itself, and the exact comparison with c.exec stays as it is. The opening comment of the file has to follow, because it still says that each case comes back with "%f".

@@ -1,7 +1,8 @@
 /*
  * Tests ExecLine and the three entry builders. LauncherArguments parses an Exec value back into
- * arguments; each case must come back as exactly the program path and "%f", so the quoting
- * round-trips for spaces, shell characters, escapes, percent signs and non-ASCII names. The entry
+ * arguments, with a clicked item in place of %f, and refuses malformed values; each case must come
+ * back as exactly the program path and that item, so the quoting round-trips for spaces, shell
+ * characters, escapes, percent signs and non-ASCII names. Its own tests pin that strictness. The entry
  * tests only search for Name, Exec, Icon, MimeType, NoDisplay and action lines in the returned
  * text.
  */
@@ -16,8 +17,14 @@
 namespace vellumar {
 namespace {
 
-/// Reads an Exec value back the way a launcher does: the string escapes first, then the
-/// quoting; nullopt for anything a launcher would refuse.
+/// The item put in for %f; its space must not split the argument.
+const std::string kClickedItem = "/srv/books/My Novel.txt";
+
+/// Besides the space, the characters that may stand in an Exec value only inside quotes.
+const std::string kReservedCharacters = "\t\n\"'\\<>~|&;$*?#()`";
+
+/// Reads an Exec value back the way a strict launcher does: the string escapes first, then the
+/// quoting, then the field codes, of which it knows only %f; nullopt if any of them is malformed.
 std::optional<std::vector<std::string>> LauncherArguments(const std::string& exec) {
     // First pass: string escapes. For example, Exec "/opt/a\\$b/vellumar" becomes
     // "/opt/a\$b/vellumar" here.
@@ -32,9 +39,15 @@
             return std::nullopt;
         }
         const char escaped = exec[i];
-        // Any escaped character other than n, t or r stands for itself, so a doubled backslash
-        // becomes one.
-        value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+        // A string value knows only the escapes s (a space), n, t, r and the doubled backslash.
+        if (std::string("sntr\\").find(escaped) == std::string::npos) {
+            return std::nullopt;
+        }
+        value += escaped == 's'   ? ' '
+                 : escaped == 'n' ? '\n'
+                 : escaped == 't' ? '\t'
+                 : escaped == 'r' ? '\r'
+                                  : escaped;
     }
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -45,7 +58,8 @@
             continue;
         }
         std::string argument;
-        if (value[i] == '"') {
+        const bool quoted = value[i] == '"';
+        if (quoted) {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 // Inside quotes only ", `, $ and a backslash may follow a backslash; the second
                 // pass turns "/opt/a\$b/vellumar" into /opt/a$b/vellumar.
@@ -65,21 +79,34 @@
                 return std::nullopt;
             }
             ++i;
+            // Only a space or the end of the value may follow the closing quote.
+            if (i < value.size() && value[i] != ' ') {
+                return std::nullopt;
+            }
         } else {
-            // An unquoted word ends at the next space and gets no backslash handling in this pass.
-            while (i < value.size() && value[i] != ' ') {
-                argument += value[i++];
+            // An unquoted word ends at the next space and must hold no reserved character.
+            for (; i < value.size() && value[i] != ' '; ++i) {
+                if (kReservedCharacters.find(value[i]) != std::string::npos) {
+                    return std::nullopt;
+                }
+                argument += value[i];
             }
         }
-        // Only "%%" collapses to "%"; other codes such as %f are kept as written, which is why the
-        // second argument compares equal to "%f".
+        // "%%" stands for "%" and an unquoted %f for the clicked item; a quoted %f, any other code
+        // and a single "%" are refused.
         std::string expanded;
         for (std::size_t k = 0; k < argument.size(); ++k) {
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') {
+            if (argument[k] != '%') {
+                expanded += argument[k];
+                continue;
+            }
+            const char code = ++k < argument.size() ? argument[k] : '\0';
+            if (code == '%') {
                 expanded += '%';
-                ++k;
+            } else if (code == 'f' && !quoted) {
+                expanded += kClickedItem;
             } else {
-                expanded += argument[k];
+                return std::nullopt;
             }
         }
         arguments.push_back(expanded);
@@ -107,14 +134,41 @@
         {"/opt/it's;(a)|<b>&~*?#/vellumar", R"("/opt/it's;(a)|<b>&~*?#/vellumar" %f)"},
         {"/opt/tab\there/vellumar", R"("/opt/tab\there/vellumar" %f)"},
         {"/opt/软件/vellumar", R"("/opt/软件/vellumar" %f)"},
+        {"/opt/%f/vellumar", R"("/opt/%%f/vellumar" %f)"},
     };
     for (const Case& c : cases) {
         const std::string exec = ExecLine(c.path);
         EXPECT_EQ(exec, c.exec) << c.path;
         const auto arguments = LauncherArguments(exec);
         ASSERT_TRUE(arguments.has_value()) << exec;
-        EXPECT_EQ(*arguments, (std::vector<std::string>{c.path, "%f"})) << exec;
+        EXPECT_EQ(*arguments, (std::vector<std::string>{c.path, kClickedItem})) << exec;
     }
+}
+
+// The round trip above proves something only if the reader refuses what the rules forbid.
+TEST(DesktopEntryTest, LauncherArgumentsRefusesMalformedExecValues) {
+    const std::string malformed[] = {
+        R"("/usr/bin/vellumar"%f)",     // no space after the closing quote
+        R"("/usr/bin/vellumar %f)",     // no closing quote
+        R"("/usr/bin/vellumar" "%f")",  // field code inside quotes
+        R"("/opt/100%/vellumar" %f)",   // percent sign not doubled
+        R"("/usr/bin/vellumar" %)",     // percent sign without a code
+        R"("/opt/a\qb/vellumar" %f)",   // unknown string escape
+        R"(/opt/it's/vellumar %f)",     // reserved character outside quotes
+    };
+    for (const std::string& exec : malformed) {
+        EXPECT_FALSE(LauncherArguments(exec).has_value()) << exec;
+    }
+}
+
+TEST(DesktopEntryTest, LauncherArgumentsReadsLiteralPercentSignsAndEscapedSpaces) {
+    const auto literal = LauncherArguments(R"("/usr/bin/vellumar" %%f)");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(*literal, (std::vector<std::string>{"/usr/bin/vellumar", "%f"}));
+
+    const auto spaced = LauncherArguments(R"("/opt/My\sBooks/vellumar" %f)");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, (std::vector<std::string>{"/opt/My Books/vellumar", kClickedItem}));
 }
 
 // The same program path, with its space, must appear quoted in every Exec line while the Icon path
